The sound tests repeat the same measurements of a recording in several places. The check that a stretch of sound is one steady tone of a given length and pitch is written out twice, and the check that a recording ends in exact zeros three times. The copies have drifted: the signal handler test looks at the last 512 samples without first making sure that the recording is longer than that, so a short file would skip the check unnoticed. State each of these measurements once, keep the present tolerances and stopping behaviour, and hold the signal handler test to the same minimum length.

Two measurements recur in these tests. The first takes one entry of `runs` and asks whether it is a single steady tone: its length must be within 2 ms of the scheduled length, `SplitTones` must return exactly one tone, and the pitch must be within one percent. The beep loop does this for 100 Hz and 60 ms, and the pitch table does it for `c.hz` and 300 ms. Only the frequency, the length and the run differ.

The second measurement is that the samples are exactly zero from some position to the end of the recording. The jingle test starts at `after`, while the test of a tone left on and the signal handler test both start 512 samples before the end. All three use the same loop with the same `ASSERT_EQ(s[i], 0) << i`.

The duplication has already led to a difference. The test of a tone left on asserts `s.size() > 512` before it subtracts, and its comment says that this keeps the subtraction from wrapping. The signal handler test has the same subtraction without that assertion. If its recording held 300 samples, `s.size() - 512` would wrap to a huge unsigned value, the loop condition would be false at once, and no sample would be compared. The run count above the loop could still pass, because one short burst of sound is enough for it.

I put the shared measurements in free functions next to `Divisor` and `Hz`, in front of the fixture. They need only the samples, a `Sounding` and some numbers, so nothing ties them to `SoundFile` and its `path_`. `CheckSteadyTone` covers the first measurement and `CheckZerosFrom` the second. `CheckSilentEnd` combines the length assertion with the zero check, so the subtraction can't be used without its guard. The 512 becomes a named constant, because the assertion and the subtraction must agree on it.

I considered making the zero check a single function that always looks at the last 512 samples. That would weaken the jingle test, which begins one millisecond after the last run and covers everything from there on. I therefore keep the starting position as a parameter and build the fixed-length version on top of it. I also leave the jingle's start calculation where it is, because the comment there explains that particular margin.

The main trap is how fatal assertions behave. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. In the beep loop and the pitch table, a wrong tone count would then let the loop go on to the next run, and in the signal handler test a nonzero sample would let the next signal case start. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The other two calls are the last statements of their tests, so they need no wrapper.

Order matters slightly in the beep loop. Today the length and the gap to the next run are both checked before the fatal assertion on the tone count. The length check moves into `CheckSteadyTone`, so I keep the gap check in the loop and put it first. Both are still evaluated even when the tone count is wrong; only the order of their messages can change. The existing `SCOPED_TRACE` lines stay active during the calls, so a failure inside the helper still names the beep or the frequency.

The numbers stay the same. For 100 Hz, `kTimerClockHz` is 1193181, so `Divisor(100)` is 11931 and `Hz(100)` is about 100.007. The accepted error is about 1.0 Hz both before and after. For 7500 Hz the divisor is 159 and the expected pitch about 7504.3 Hz, with about 75 Hz allowed. The helper takes the nominal frequency and applies `Hz` itself, so a caller can't pass a pitch that ignores the rounding of the divisor.

For the silent end, a recording of 10000 samples is compared from index 9488 to index 9999 under both versions. With 300 samples the signal handler test compares nothing today, whereas it will now fail on the length assertion. That assertion should hold comfortably for real recordings: the child probably plays its tone for about a tenth of a second, which is 4800 samples at `kSoundRate`. The jingle test gets no new length requirement, since its start doesn't come from a subtraction that can wrap.

These are tests, so the cases themselves pin down the behaviour, and I see no need for new ones. What has to be preserved is the 2 ms and one percent tolerances, the requirement of exactly one tone, and the comparison with exact zero instead of a threshold. The comment about the single candidate moves along with the pitch check, because it explains why that check is needed and now applies to the pitch table as well.

@@ -25,6 +25,34 @@
 // The pitch the whole-number divisor really gives, so rounding doesn't count as an error. With a
 // clock of 1,000,000, 7500 Hz would get divisor 133 and sound at about 7519 Hz.
 double Hz(int hz) { return double{kTimerClockHz} / Divisor(hz); }
+
+// The checks below stop at a fatal failure, but only themselves. A caller with more to do wraps
+// them in ASSERT_NO_FATAL_FAILURE.
+
+// The run is one steady tone of hz, ms long.
+void CheckSteadyTone(const std::vector<int16_t>& s, const Sounding& run, int hz,
+                     double ms) {
+  EXPECT_NEAR(run.endMs - run.startMs, ms, 2);
+  // With a single candidate every period is assigned to it, so the check of the pitch below is
+  // what catches a wrong tone.
+  std::vector<Tone> tone = SplitTones(s, run, {Hz(hz)});
+  ASSERT_EQ(tone.size(), 1u);
+  EXPECT_NEAR(tone[0].hz, Hz(hz), Hz(hz) * 0.01);
+}
+
+// Exact silence from sample first to the end of the file.
+void CheckZerosFrom(const std::vector<int16_t>& s, size_t first) {
+  for (size_t i = first; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
+// Samples at the end of the file that must be silent once the sound is closed.
+constexpr size_t kSilentEnd = 512;
+
+void CheckSilentEnd(const std::vector<int16_t>& s) {
+  // Keeps the subtraction below from wrapping on a short recording.
+  ASSERT_GT(s.size(), kSilentEnd);
+  CheckZerosFrom(s, s.size() - kSilentEnd);
+}
 
 // Tests open the stream themselves, after SetUp has chosen the driver. The usual path is
 // SoundOpen, then Schedule, whose result goes to Finish, which returns the samples to measure.
@@ -85,13 +113,8 @@
   ASSERT_EQ(runs.size(), 4u);
   for (int beep = 0; beep < 3; ++beep) {
     SCOPED_TRACE(testing::Message() << "beep " << beep);
-    EXPECT_NEAR(runs[beep].endMs - runs[beep].startMs, 60, 2);
     EXPECT_NEAR(runs[beep + 1].startMs - runs[beep].endMs, 60, 2);
-    // With a single candidate every period is assigned to it, so the check of the pitch below is
-    // what catches a wrong tone.
-    std::vector<Tone> tone = SplitTones(s, runs[beep], {Hz(100)});
-    ASSERT_EQ(tone.size(), 1u);
-    EXPECT_NEAR(tone[0].hz, Hz(100), Hz(100) * 0.01);
+    ASSERT_NO_FATAL_FAILURE(CheckSteadyTone(s, runs[beep], 100, 60));
   }
   std::vector<double> cymbal = {Hz(7500), Hz(5000), Hz(2500)};
   std::vector<Tone> tones = SplitTones(s, runs[3], cymbal);
@@ -105,7 +128,7 @@
   size_t after = static_cast<size_t>((runs[3].endMs + 1) * kSoundRate / 1000);
   // The run ends at the last sample above the threshold; the millisecond added to it leaves room
   // for the rest of the fade.
-  for (size_t i = after; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  CheckZerosFrom(s, after);
 }
 
 TEST_F(SoundFile, PitchesFromLowestToAboveHearing) {
@@ -137,10 +160,7 @@
     // in step with the runs.
     if (!c.heard) continue;
     SCOPED_TRACE(testing::Message() << c.hz << " Hz");
-    EXPECT_NEAR(runs[r].endMs - runs[r].startMs, 300, 2);
-    std::vector<Tone> tone = SplitTones(s, runs[r], {Hz(c.hz)});
-    ASSERT_EQ(tone.size(), 1u);
-    EXPECT_NEAR(tone[0].hz, Hz(c.hz), Hz(c.hz) * 0.01);
+    ASSERT_NO_FATAL_FAILURE(CheckSteadyTone(s, runs[r], c.hz, 300));
     ++r;
   }
 }
@@ -191,9 +211,7 @@
   EXPECT_FALSE(SoundActive());
   std::vector<int16_t> s = ReadSamples(path_);
   ASSERT_EQ(SoundingRuns(s, kLoud).size(), 1u);
-  // Keeps the subtraction in the loop below from wrapping on a short recording.
-  ASSERT_GT(s.size(), 512u);
-  for (size_t i = s.size() - 512; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  CheckSilentEnd(s);
 }
 
 TEST_F(SoundFile, SilenceFromACrashHandlerHoldsToTheEnd) {
@@ -262,7 +280,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
     std::vector<int16_t> s = ReadSamples(path_);
     ASSERT_EQ(SoundingRuns(s, kLoud).size(), 1u);
-    for (size_t i = s.size() - 512; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSilentEnd(s));
   }
 }
 
